The skins look tool shows each character skin from only one side per picture: match has the fighters facing the camera and back has them facing away. A part that sits on one flank of a skin, or that only reads from a profile, is hard to judge from those two pictures. Please add a view, written `turn:N`, that shows skin N on its own from all around, with each figure labelled by how far it is turned. A skin number that does not exist should be refused with a clear message. The match and back views must stay as they are.

The tool accepts two views. In both, the loop in `main` dresses one fighter per entry of `listCharSkin` and gives every one of them the same `yaw`: 20 degrees for back and 200 for match. Each skin is therefore seen from one angle per picture, and the two angles are exactly opposite. Neither picture shows a straight profile, so a part on the flank of a model is seen only at a slant, and comparing both sides of one skin is not possible at all.

The need is a picture with the roles swapped: one skin and many angles. I make it a third view rather than another command line argument, because `LookWindow::ReadArgs` is shared by the look tools and takes a size, a view and an output file. The view reaches `main` as a plain string, so `turn:N` can carry the skin number without touching the shared reader. A plain side view would be smaller, but it would still show one angle per picture and would leave the other flank for yet another view.

The angle step is 30 degrees, which gives twelve figures for a full turn. `Slot` probably puts seven fighters in a row. If so, the first row runs from 0 to 180 degrees, front to back, and the second row holds the remaining five angles on the way round the other side. The turn starts at a yaw of 180, which should face the camera squarely, instead of at the 200 of the match view. That way the figures at 90 and 270 are true profiles.

The number is read with `std::from_chars`, and the whole remainder of the text has to be consumed. `turn:`, `turn:4x`, `turn:-3` and a number too large for an `int` all give -1, and they fall into the existing unknown view message with exit code 2. That keeps one rule for malformed views. The -1 also tells the rest of `main` that the grid of all skins is wanted, so no second flag is needed.

Whether the number names a real skin can only be known once `GameContent::Load` has succeeded. I check it right after that, before the `Engine` exists and before `LookWindow::Open` runs, so a wrong number does not open a window or write a picture. The message gives the number asked for and how many skins there are, counted from 0. It returns 2, because the fault is in the arguments and not in the content. For this, `skins` and `count` have to be set earlier in `main`; their values do not depend on anything between the two points.

The labels have to change too. `Labels` writes the position in the list under each fighter, which equals the skin's index only because the grid shows the skins in order. In the new view it would print 0 to 11, which says nothing about the angle. I pass the texts in, so the caller decides: the skin's index in the grid, and the degrees turned in the new view. The legend on stdout gets a single line in the new view, since repeating the same skin twelve times would be noise.

Take `turn:4`, assuming there are at least five skins. Today the tool prints `skins_look: unknown view turn:4` and returns 2. With the new view it dresses twelve fighters in skin 4 at yaws 180, 210 and so on up to 510, labels them 0 to 330, and prints one legend line for skin 4. With `match`, the fighter at `i` equal to 4 still wears skin 4 at yaw 200, is labelled 4 and has its own legend line, exactly as now.

The result is a picture judged by eye, so what can be pinned down mechanically is the command line. `turn:0` should be accepted, the last index should be accepted, and an index equal to the number of skins should be refused with the new message. The malformed forms above should give the unknown view message. The usage text and the opening comment also have to name the new view, and the comment must no longer say that every label is a skin's index.

@@ -5,9 +5,12 @@
 // takes in a match; a wider window only shows more of the grid:
 //   xvfb-run -a -s "-screen 0 1200x2400x24" skins_look 1080x960 match /tmp/skins.png
 // Views: match (the match framing, the fighters turned towards the camera),
-// back (the same, turned away). A larger window of the same shape is the
-// same view in more pixels, for a closer look at a part of it.
-// Each fighter is labelled with its skin's index; the legend goes to stdout.
+// back (the same, turned away), turn:N (skin N alone, from all around). A
+// larger window of the same shape is the same view in more pixels, for a
+// closer look at a part of it.
+// Each fighter is labelled with its skin's index, or in turn:N with the
+// degrees it is turned from facing the camera; the legend goes to stdout.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -87,14 +90,29 @@
     return fighter;
 }
 
-// The skin's index under each fighter's feet.
-void Labels(const Camera& camera, const std::vector<Leader*>& fighters) {
+// Between the fighters of a turn:N view, in degrees: the first row of seven
+// goes from front to back, the second on round the other side.
+constexpr int kTurnStep = 30;
+
+// The N of a turn:N view; -1 for any other text.
+int TurnedSkin(const std::string& view) {
+    const std::string prefix = "turn:";
+    if (!view.starts_with(prefix)) return -1;
+    const char* end = view.data() + view.size();
+    int skin = -1;
+    const auto read = std::from_chars(view.data() + prefix.size(), end, skin);
+    return read.ec == std::errc() && read.ptr == end && skin >= 0 ? skin : -1;
+}
+
+// Each fighter's text of `labels` under its feet.
+void Labels(const Camera& camera, const std::vector<Leader*>& fighters,
+            const std::vector<std::string>& labels) {
     GameObject* canvas = ScreenKit::CreateCanvas("Labels")->gameObject();
     GameObject* fill = ScreenKit::Fill(canvas, "Fill");
     for (size_t i = 0; i < fighters.size(); ++i) {
         Vector3 v = camera.WorldToViewportPoint(fighters[i]->transform()->position());
         GameObject* at = ScreenKit::Widget(fill, "At", {v.x, v.y}, {0, 0}, {0, 0});
-        ScreenKit::Label(at, std::to_string(i), 30, {0.5f, 0.5f}, {0, -22}, {90, 36});
+        ScreenKit::Label(at, labels[i], 30, {0.5f, 0.5f}, {0, -22}, {90, 36});
     }
 }
 
@@ -102,11 +120,12 @@
 
 int main(int argc, char** argv) {
     LookWindow::Args args;
-    if (!LookWindow::ReadArgs(argc, argv, "usage: skins_look WIDTHxHEIGHT match|back OUT.png",
-                              args))
+    if (!LookWindow::ReadArgs(argc, argv,
+                              "usage: skins_look WIDTHxHEIGHT match|back|turn:N OUT.png", args))
         return 2;
     const std::string& view = args.view;
-    if (view != "match" && view != "back") {
+    const int turned = TurnedSkin(view);  // -1: the grid of every skin
+    if (view != "match" && view != "back" && turned < 0) {
         std::fprintf(stderr, "skins_look: unknown view %s\n", view.c_str());
         return 2;
     }
@@ -118,6 +137,13 @@
         !SceneLayout::Load(ARENA_CONTENT_DIR, "FormGamePlay_0", layout, error)) {
         std::fprintf(stderr, "skins_look: %s\n", error.c_str());
         return 1;
+    }
+    const auto& skins = GameContent::instance().listCharSkin;
+    const int count = static_cast<int>(skins.size());
+    if (turned >= count) {
+        std::fprintf(stderr, "skins_look: no skin %d, there are %d counted from 0\n", turned,
+                     count);
+        return 2;
     }
     DataLoader::gameSave = std::make_shared<GameSave>();
     DataLoader::gameSave->idMode = 1;
@@ -131,18 +157,23 @@
     sun->AddComponent<Light>()->intensity = 0.8f;
     const Camera* camera = MatchCamera(layout.camera);
 
-    const auto& skins = GameContent::instance().listCharSkin;
-    const int count = static_cast<int>(skins.size());
     const float yaw = view == "back" ? 20.0f : 200.0f;
+    const int shown = turned < 0 ? count : 360 / kTurnStep;
     std::vector<Leader*> fighters;
-    for (int i = 0; i < count; ++i) {
-        fighters.push_back(Dress(i, Slot(i, count), yaw));
-        std::printf("%2d %s %s\n", i, skins[static_cast<size_t>(i)].keyID.c_str(),
-                    skins[static_cast<size_t>(i)].nameCharSkin.c_str());
+    std::vector<std::string> labels;
+    for (int i = 0; i < shown; ++i) {
+        const int skin = turned < 0 ? i : turned;
+        const int label = turned < 0 ? i : i * kTurnStep;
+        const float facing = turned < 0 ? yaw : 180.0f + static_cast<float>(label);
+        fighters.push_back(Dress(skin, Slot(i, shown), facing));
+        labels.push_back(std::to_string(label));
+        if (turned >= 0 && i > 0) continue;  // one skin, one line of legend
+        std::printf("%2d %s %s\n", skin, skins[static_cast<size_t>(skin)].keyID.c_str(),
+                    skins[static_cast<size_t>(skin)].nameCharSkin.c_str());
     }
     for (int frame = 0; frame <= kFrame; ++frame) {
         engine.Frame(1.0 / 60);
-        if (frame == 0) Labels(*camera, fighters);
+        if (frame == 0) Labels(*camera, fighters, labels);
     }
     engine.NotifyQuit();
     return 0;
